Value counts treat a date written in two ways as two different values. A column that holds both 2024-03-01 and 01/03/2024 reports that day twice, each time with only part of its records. The number of distinct values is then too high and the most frequent date can be ranked too low. Count such cells as one value, shown in the spelling most of its records use, or the earliest stored one on a tie. Kept tables and in-memory sources must agree. Numbers and text should still be counted by their stored text.

value_counts groups cells purely by their stored text. The kept route does it with GROUP BY on the original-text column, and the in-memory route does it with a map keyed by row[column].text. For text that is the right identity. For a date it is not, because the cell already carries a parsed moment in date_ms, and two texts can stand for the same moment. The counts ignore that moment, so one date becomes several entries.

Take a column whose cells are, in order, 01/03/2024, 2024-03-01, 2024-03-01, 2024-03-02, 2024-03-02. The slashed form is read as day, month, year, so the first three cells are the same day. Today the result is 2024-03-01 with 2, 2024-03-02 with 2, and 01/03/2024 with 1. It claims three distinct values and a tie for first place. With the new behaviour the result is 2024-03-01 with 3 and 2024-03-02 with 2, which is what a person would count.

This matters because the summary, the field description and the answers about the data itself all take their counts from value_counts. Probably they quote both the number of entries and the leading ones, so a column with mixed date formats is misdescribed in each of them. Their code needs no change: they still receive a vector of ValueCount, most frequent first, only with fewer entries when dates have several spellings.

The obvious alternative is to group by the typed value for every kind, which in SQL means GROUP BY on v instead of o. I reject that because of numbers. The parser accepts currency prefixes and percent signs, so $5 and €5 are both numbers with the same value, and merging them would present two currencies as one. A date has no such unit to lose, since its moment is its full meaning. So only dates are merged, and a number or a text keeps its stored text as its identity.

A second alternative is to merge only the dates inside the SQL with a conditional grouping key, and to write the same rule again for the map. That leaves two versions of a rule that must agree, and picking the most used spelling in SQL needs another level of grouping. I prefer that each route only collects spellings: a text, its record count and, for a date, its moment. One shared function, merge_spellings, then turns them into value counts. The merging, the choice of spelling and the final order exist once, so the routes can differ only in how they collect.

Both routes have to hand over their spellings in order of first appearance, because the tie rules depend on it. The in-memory route gets this from reading the rows in turn. The kept route gets it from ORDER BY MIN(row_id). The descending sort by count moves out of the SQL, because counts are final only after merging. The stable sort that the in-memory route already uses now runs in merge_spellings for both, so equal counts keep the order in which the values first appear, as they do today.

For the kept route I need to know which texts are dates. The storage type says so: a date is an integer, a number is real. Selecting MIN(v) per text is enough, since one text should always parse to one value, and MIN returns that value with its type intact. On the C++ side std::get_if for std::int64_t then succeeds for a date and fails for a number or a text, so the query needs no type test of its own.

The displayed spelling needs some care. merge_spellings remembers how many records the currently shown spelling has, and replaces it only when a later spelling has strictly more. With the cells 2024-03-02, 01/03/2024, 2024-03-02, 2024-03-01, today's result is 2024-03-02 with 2, 01/03/2024 with 1 and 2024-03-01 with 1. The new result is 2024-03-02 with 2 and 01/03/2024 with 2. The two spellings of 1 March tie at one record each, so the first stored one stays, and that date comes second because it appears second.

Dates with a time need no special case. A day without a time is read as midnight UTC, so it merges with a text that spells out that same midnight, while any other time on that day is a different moment and remains its own value. Missing cells are still skipped before anything is collected, by present() in memory and by IS NOT NULL in SQL.

The cost stays close to what it is now. The SQL still groups by the same column and returns one row per distinct text, with one more aggregate. The extra work in memory is one pass over the distinct texts and a map lookup for those that are dates.

Tests should run the same cells through a kept table and an in-memory source and expect identical vectors. The first example pins the merged count and the majority spelling, and the second pins both tie rules. A column with $5 and €5 should still give two entries, which guards against someone widening the merge to numbers. The existing order for plain text, where b, a, b, a, c gives b 2, a 2, c 1, should be checked on both routes too, since the sort has moved.

@@ -3,12 +3,15 @@
  * dates and its numbers. Each function has two routes that must agree: a source marked `kept` is
  * queried in SQL through a DatasetTable, any other is read from its rows in memory. In SQL the
  * storage type tells the kind, with real for a number, integer for a date in milliseconds and NULL
- * for an empty cell.
+ * for an empty cell. The value counts take a date as one value however its cells spell it; both
+ * routes collect the spellings and share the step that merges them.
  */
 #include "agent/execution/column_profile.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "datasets/dataset_table.h"
 
@@ -16,37 +19,70 @@
 
 namespace {
 
-// A kept table's counts, counted over every row in place.
-std::vector<ValueCount> kept_value_counts(const DatasetSource& source, std::size_t column) {
+// One distinct text of a column and the records that hold it.
+struct Spelling {
+    std::string text;
+    std::size_t records = 0;
+    std::optional<std::int64_t> date_ms;  // set when the text is a date
+};
+
+// Counts the spellings of one date together, under the one with the most records (the first stored
+// on a tie). Numbers stay apart by text, because $5 and €5 are the same number. `spellings` is in
+// order of first appearance.
+std::vector<ValueCount> merge_spellings(const std::vector<Spelling>& spellings) {
+    std::map<std::int64_t, std::size_t> dates;  // each date's place in `counts`
+    std::vector<ValueCount> counts;
+    std::vector<std::size_t> shown;  // the records of the spelling each count is shown under
+    for (const Spelling& spelling : spellings) {
+        std::size_t place = counts.size();
+        if (spelling.date_ms) place = dates.try_emplace(*spelling.date_ms, place).first->second;
+        if (place == counts.size()) {
+            counts.push_back({spelling.text, 0});
+            shown.push_back(spelling.records);
+        } else if (spelling.records > shown[place]) {
+            counts[place].value = spelling.text;
+            shown[place] = spelling.records;
+        }
+        counts[place].records += spelling.records;
+    }
+    // The values b, a, b, a, c end as b 2, a 2, c 1, because the stable sort leaves equal counts in
+    // order of first appearance.
+    std::stable_sort(counts.begin(), counts.end(), [](const ValueCount& a, const ValueCount& b) { return a.records > b.records; });
+    return counts;
+}
+
+// A kept table's spellings, counted over every row in place.
+std::vector<Spelling> kept_spellings(const DatasetSource& source, std::size_t column) {
     DatasetTable table(source);
     std::string v = DatasetTable::typed(column), o = DatasetTable::original(column);
-    std::vector<ValueCount> counts;
-    // The first row_id of each value breaks ties, which gives the order of first appearance that
-    // the in-memory route gets from its stable sort.
-    for (const auto& row : table.select("SELECT o, n FROM (SELECT " + o + " AS o, COUNT(*) AS n, MIN(row_id) AS f FROM " + table.from({column}) +
-                                            " WHERE " + v + " IS NOT NULL GROUP BY " + o + ") ORDER BY n DESC, f",
-                                        {}))
-        counts.push_back({sql_text(row[0]), static_cast<std::size_t>(sql_number(row[1]))});
-    return counts;
+    std::vector<Spelling> spellings;
+    // Sorting by the first row_id of each text gives the order of first appearance that the
+    // in-memory route gets from reading its rows in turn.
+    for (const auto& row : table.select("SELECT " + o + ", COUNT(*), MIN(" + v + ") FROM " + table.from({column}) + " WHERE " + v +
+                                            " IS NOT NULL GROUP BY " + o + " ORDER BY MIN(row_id)",
+                                        {})) {
+        spellings.push_back({sql_text(row[0]), static_cast<std::size_t>(sql_number(row[1])), std::nullopt});
+        // Only a date comes back as an integer.
+        if (const auto* date = std::get_if<std::int64_t>(&row[2])) spellings.back().date_ms = *date;
+    }
+    return spellings;
 }
 
 }  // namespace
 
 std::vector<ValueCount> value_counts(const DatasetSource& source, std::size_t column) {
-    if (source.kept) return kept_value_counts(source, column);
-    std::map<std::string, std::size_t> counts;
-    std::vector<ValueCount> sorted;
+    if (source.kept) return merge_spellings(kept_spellings(source, column));
+    std::map<std::string, std::size_t> places;
+    std::vector<Spelling> spellings;
     for (const auto& row : source.rows) {
         if (!row[column].present()) continue;
-        // The map holds each value's place in `sorted`, which fills in order of first appearance.
-        // The values b, a, b, a, c end as b 2, a 2, c 1, because the stable sort leaves equal
-        // counts in that order.
-        auto [entry, added] = counts.try_emplace(row[column].text, sorted.size());
-        if (added) sorted.push_back({row[column].text, 0});
-        ++sorted[entry->second].records;
+        // The map holds each text's place in `spellings`, which fills in order of first appearance.
+        auto [entry, added] = places.try_emplace(row[column].text, spellings.size());
+        if (added) spellings.push_back({row[column].text, 0, std::nullopt});
+        if (added && row[column].kind == DatasetValue::Kind::date) spellings.back().date_ms = row[column].date_ms;
+        ++spellings[entry->second].records;
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ValueCount& a, const ValueCount& b) { return a.records > b.records; });
-    return sorted;
+    return merge_spellings(spellings);
 }
 
 std::size_t empty_cells(const DatasetSource& source, std::size_t column) {
